The frame pacer runs on every frame of the game, yet its tests say little about the frame rate it really delivers. The simulated loop spends no time on a frame's own work, so a pacer that wasted part of each period would still pass. Please have the tests pin throughput. Work that fits in the period and slightly late wake-ups must not cost frames over a long run, a loop too slow for its rate must not wait at all, and an overdue frame must report a wait of zero. The pacer itself should stay unchanged.

The pacer sits on the hottest path of the program, because every frame asks it how long to wait and then starts through it. In VirtualLoop, next() moves now by untilNextFrame(), adds 0.003 seconds on every seventh call and calls beginFrame(). No time passes between one beginFrame() and the next untilNextFrame(), so the simulated frame costs nothing. A real frame updates and draws before it waits, and that is where a pacer can lose frame rate.

The pacer should already behave well here. Its header says that each frame is due one period after the last was due, and that a loop that fell behind starts afresh from now. I therefore see no reason to make the pacer faster. What is missing is a guard on its throughput, since a later simplification to "wait one period after this frame ends" would slow the game without any obvious failure in a loop whose frames take no time.

I give VirtualLoop two fields. The first, work, is the time that a frame spends before it waits, with a default of 0. The second, lateness, replaces the literal 0.003 and keeps that value as its default. With those defaults next() computes exactly what it computes today, so loops that set neither field are unaffected. The work has to move now in a statement of its own before untilNextFrame() is read, otherwise the wait would be computed from the time before the work. A second loop type would duplicate the same three steps, so I prefer to extend this one.

The first new test runs ten virtual seconds at 50, 60 and 140 frames a second, with work of 0.6 of a period and a lateness of 0.04 of a period. At rate 50 a frame works for 0.012 s, and the pacer should then ask for the remaining 0.008 s, so 500 further frames take 10 s. A pacer that added a full period after the work would need 0.032 s a frame, or 16 s in total. Today next() has no work to add, so both pacers take the same time.

Late wake-ups are the subtler loss. At rate 50 the lateness is 0.0008 s, and 71 of the 501 calls are late. If each one moved the grid, the run would end about 0.057 s behind. I check every frame against its own slot, allowing one lateness plus 1e-6, so a slip that accumulates already fails at the second late frame. The last call is not a multiple of seven at any of the three rates, so the total can be held to ten seconds within 1e-6.

I scale the lateness to the period instead of keeping 3 ms. The existing test shows a frame 1 ms late at rate 50 staying on the grid, which is 5 percent of the period. How late a frame may be before the pacer gives up the grid is not something these checks settle, so 4 percent at rates of 50 and above stays within what they already establish.

The second new test covers the opposite case, where work is 1.5 periods. At rate 50 that is 0.03 s, and the next frame is overdue whether the pacer counts from the grid or from now. Every delta should then equal the work, and 100 frames should take 3 s. A pacer that held out for the next whole slot would give 0.04 s a frame, which is 25 frames a second instead of about 33. The work stays below kMaxDelta at all three rates, so the cap does not hide the real delta.

The stall case in the existing test gets one more check. After now jumps by 0.5 s, the test goes straight to beginFrame() and never asks for the wait. The header promises 0 once a frame is due, so I assert exactly 0.0 there. This also rules out a negative wait, which would move the virtual clock backwards in next(). untilNextFrame() is const, so the checks that follow still see the same pacer state.

@@ -15,8 +15,11 @@
   double now = 0;
   FramePacer pacer{[this] { return now; }};
   int frame = 0;
+  double work = 0;          // seconds a frame spends before it waits for the next one
+  double lateness = 0.003;  // seconds added to every seventh wait
   float next() {
-    now += pacer.untilNextFrame() + (++frame % 7 == 0 ? 0.003 : 0.0);
+    now += work;  // first, so that the wait is what the work left of the period
+    now += pacer.untilNextFrame() + (++frame % 7 == 0 ? lateness : 0.0);
     return pacer.beginFrame();
   }
 };
@@ -49,6 +52,24 @@
   }
 }
 
+TEST(FramePacer, WorkInsideThePeriodAndLateWakeUpsCostNoFrames) {
+  for (int rate : {50, 60, 140}) {
+    SCOPED_TRACE(rate);
+    VirtualLoop loop;
+    loop.pacer.setRate(rate);
+    loop.work = 0.6 / rate;
+    loop.lateness = 0.04 / rate;
+    loop.next();
+    const double start = loop.now;
+    for (int i = 1; i <= 10 * rate; ++i) {
+      loop.next();
+      // A late frame is late alone: the slip must not add up.
+      ASSERT_NEAR(loop.now - start, static_cast<double>(i) / rate, loop.lateness + 1e-6);
+    }
+    EXPECT_NEAR(loop.now - start, 10.0, 1e-6);  // the last frame is not a late one
+  }
+}
+
 TEST(FramePacer, FramesAreDueOnePeriodApartAndALateLoopDoesNotRaceToCatchUp) {
   VirtualLoop loop;
   loop.pacer.setRate(50);
@@ -61,6 +82,7 @@
   EXPECT_NEAR(loop.pacer.untilNextFrame(), 0.019, 1e-9);  // due on the grid, not a period after now
 
   loop.now += 0.5;  // a stall: one frame of at most kMaxDelta, then the grid starts afresh
+  EXPECT_EQ(loop.pacer.untilNextFrame(), 0.0);  // overdue: no wait, and not a negative one
   EXPECT_FLOAT_EQ(loop.pacer.beginFrame(), FramePacer::kMaxDelta);
   EXPECT_NEAR(loop.pacer.untilNextFrame(), 0.02, 1e-9);
 
@@ -70,4 +92,19 @@
   EXPECT_EQ(loop.pacer.rate(), FramePacer::kDefaultRate);
 }
 
+TEST(FramePacer, ALoopTooSlowForItsRateRunsBackToBack) {
+  for (int rate : {50, 60, 140}) {
+    SCOPED_TRACE(rate);
+    VirtualLoop loop;
+    loop.pacer.setRate(rate);
+    loop.work = 1.5 / rate;  // the next frame is overdue whenever the work ends
+    loop.lateness = 0;
+    loop.next();
+    const double start = loop.now;
+    // Each frame takes its work and no wait on top, not even up to the next whole period.
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(loop.next(), loop.work, 1e-6);
+    EXPECT_NEAR(loop.now - start, 100 * loop.work, 1e-6);
+  }
+}
+
 }  // namespace
